A data packet whose "rows" member comes before "fields" is valid JSON with the same meaning as one in the encoder's order. Today the streaming reader gives up on it at the first member and leaves the whole text to the DOM decoder. A large packet from a writer with a different member order therefore loses the benefit of being read value by value into the sink. Such packets should be read by the streaming reader too, both standalone and as a reply's result. Packets in the encoder's order must still be read in one pass.

The On-Demand reader exists so that a packet can go straight from its text into a sink, without a parsed document the size of the text. `plainPacket` decides whether a packet qualifies. Its lambda accepts "fields" once, and accepts "rows" only when `haveFields` is already true. If "rows" is the first member, both conditions fail, the lambda returns false and `eachMember` stops there. The text then goes to the DOM decoder, as the comment at the top says.

The order check has a good reason. `plainRows` needs the field definitions to know how many values a row must have and which kind each column takes, and it starts by telling the sink the fields and the row count. Rows cannot be checked or delivered before the fields are known. But that is a constraint on the order of reading, not on the order of the text. JSON gives object members no order, so a writer that puts "rows" first is not doing anything wrong.

The cost falls on the packets where it matters most. `ClientDataSet` loads through `readPacket` with a sink of its own, and `PacketSink` is meant to let the receiver store rows as they come, instead of also holding the whole packet decoded. A swapped order loses that for the entire text, however large the rows are.

The simplest remedy is to go through the packet twice when, and only when, the rows come first. The first pass notes that "rows" was there and moves on, then reads "fields". simdjson skips a value that nobody consumed when the iterator advances, so passing over the rows needs no parsed copy. After that pass I rewind the object with `reset()`, which On-Demand offers for this purpose, and read the rows with the fields in hand.

I considered keeping the `od::value` of the rows and reading it after the fields. On-Demand has a single cursor per document, so a value kept aside while the cursor moves on is fragile. Jumping back to it would also leave the cursor in the middle of the object. `readObject` probably relies on the cursor standing at the end of the text, because it has to refuse trailing content. A second pass that runs through to the closing brace leaves the cursor where a single pass does. Buffering the rows as `Value`s is the other option, but that brings back the copy this reader is there to avoid.

One detail needs care. The simdjson documentation warns against unescaping the same string twice after a rewind, because unescaped text goes into a buffer sized for the document. `eachMember` unescapes each key, so using it for the second pass would do exactly that for the two keys. I therefore split the loop into `eachRawMember`, which hands over the `od::field` without touching its key, and express `eachMember` through it. Strings inside the rows are safe, because the first pass skips them and only the second pass reads them.

The second pass does not need the keys either. It runs only after a first pass that accepted each member, with "rows" passed over and "fields" read. Since each of the two is accepted at most once and any other key is refused, the packet has exactly two members and the rows are the first. `rowsPassedOver` reads the first member with `plainRows` and lets the iterator skip the second, whose content the first pass has already checked.

Take `{"rows":[["a"]],"fields":[{"name":"N","type":"string","size":5}]}`. Under the present lines the lambda sees "rows" with `haveFields` false, returns false, and the sink gets nothing from this reader. Under the new lines the state becomes `Rows::PassedOver`, the field N is read, and the object is rewound. The sink is then told of one field and one row, then of the row and the text "a". That is the sequence the same packet gives with "fields" first.

What this reader refuses should otherwise stay as it is. `{"rows":[],"fields":[],"rows":[]}` fails at the second "rows", because the state is no longer `Rows::Missing`, and repeated "fields" fail on `haveFields` as before. A packet with rows but no fields ends its first pass with `haveFields` false and is refused without a rewind. Skipping a value does not validate it fully, so malformed content inside the passed-over rows goes unnoticed at first. The second pass reads those rows with `plainRows`, which is where a bad cell or a wrong row length is caught. Each of these texts still goes to the DOM decoder, which words the refusal.

For the encoder's own order nothing is repeated. The rows are read when they are met, the state is `Rows::Read`, and `plainPacket` returns without a rewind. Only the unusual order pays for a second walk, which should still be cheaper than building a document and then a decoded packet, though I have not measured it.

A reply's result goes through the same function, since `plainResult` hands its inner object to `plainPacket`. So `readPlainReply` now answers true for a reply whose packet has its rows first, where it used to answer false. `decodeReply` should give its callers the same result either way, because the false answer only sent it to the DOM decoder. The comment on `plainResult` and the one at the top both tie the accepted shape to the encoder's order, so both need new wording.

A test should read the same packet in both orders into a recording sink and expect identical calls, with `fields` told once and with the right row count. Cells should include a null, a date-time and a text with escapes, since the last one exercises the string buffer after the rewind. Since the DOM route yields the same values, only `readPlainReply` shows which reader did the work: `{"result":{"packet":{"rows":[],"fields":[]}}}` should make it return true. Repeated "rows", missing "fields" and a row of the wrong length after a swapped order should be checked to raise the same `WireError` from `readPacket` and `decodePacket`.

@@ -1,6 +1,8 @@
 // Packets are read with simdjson's On-Demand API, straight from the text into a sink, without a
 // parsed document the size of the text. That reader takes only plain packets: the members the
-// encoder writes, in its order, every value fitting its field. Anything else (malformed, refused,
+// encoder writes, every value fitting its field. The encoder puts a packet's fields before its rows,
+// and such a packet is read in one pass. Other writers may put the rows first: those are passed over
+// and read in a second pass, once the fields are known. Anything else (malformed, refused,
 // or merely unusual) is read again by the DOM decoder, which refuses it with its message or, for
 // shapes only it reads, decodes it; so what is refused, and how, does not depend on the reader.
 #include <optional>
@@ -25,16 +27,26 @@
     return text.find('\\') == std::string_view::npos || v.get_string().get(text) == simdjson::SUCCESS;
 }
 
+// Calls take(member) for each member of the object, in order, its key not unescaped; false as soon
+// as a member cannot be read or take answers false.
+template <typename Take>
+bool eachRawMember(od::object object, Take&& take) {
+    for (auto member : object) {
+        od::field f;
+        if (std::move(member).get(f) || !take(f)) return false;
+    }
+    return true;
+}
+
 // Calls take(key, value) for each member of the object, in order; false as soon as a member cannot
-// be read or take answers false.
+// be read or take answers false. A value that take leaves alone is passed over. Only for the first
+// pass through an object: simdjson allows a string, keys included, to be unescaped only once.
 template <typename Take>
 bool eachMember(od::object object, Take&& take) {
-    for (auto member : object) {
-        od::field f;
+    return eachRawMember(object, [&](od::field& f) {
         std::string_view key;
-        if (std::move(member).get(f) || f.unescaped_key().get(key) || !take(key, f.value())) return false;
-    }
-    return true;
+        return f.unescaped_key().get(key) == simdjson::SUCCESS && take(key, f.value());
+    });
 }
 
 // Reads the text as one object, given to `read`, with nothing but blanks after it.
@@ -147,17 +159,37 @@
     return true;
 }
 
+// The second pass through a packet whose rows come before its fields, when the first has read the
+// fields and found no other members: the first member is the rows, and the one after it is passed
+// over.
+bool rowsPassedOver(od::object packet, const std::vector<FieldDef>& fields, PacketSink& sink) {
+    if (packet.reset().error()) return false;
+    bool rows = false;
+    return eachRawMember(packet,
+                         [&](od::field& member) {
+                             return rows || (rows = plainRows(member.value(), fields, sink));
+                         }) &&
+           rows;
+}
+
 // The members of a plain packet into the sink, its fields into `fields`; false when it is anything
-// else.
+// else. The sink is told the fields first, whichever member comes first in the text.
 bool plainPacket(od::object packet, std::vector<FieldDef>& fields, PacketSink& sink) {
-    bool haveFields = false, rows = false;
-    return eachMember(packet,
-                      [&](std::string_view key, od::value value) {
-                          if (key == "fields" && !haveFields) return haveFields = plainFields(value, fields);
-                          if (key == "rows" && haveFields && !rows) return rows = plainRows(value, fields, sink);
-                          return false;
-                      }) &&
-           rows;
+    enum class Rows { Missing, PassedOver, Read };
+    Rows rows = Rows::Missing;
+    bool haveFields = false;
+    const bool plain = eachMember(packet, [&](std::string_view key, od::value value) {
+        if (key == "fields" && !haveFields) return haveFields = plainFields(value, fields);
+        if (key != "rows" || rows != Rows::Missing) return false;
+        if (!haveFields) {
+            rows = Rows::PassedOver;
+            return true;
+        }
+        rows = Rows::Read;
+        return plainRows(value, fields, sink);
+    });
+    if (!plain || !haveFields) return false;
+    return rows == Rows::Read || (rows == Rows::PassedOver && rowsPassedOver(packet, fields, sink));
 }
 
 // Reads a plain packet into the sink; false when the text is anything else.
@@ -166,7 +198,8 @@
     return readObject(text, [&](od::object packet) { return plainPacket(packet, fields, sink); });
 }
 
-// A reply's result as the encoder writes a packet: {"packet": a plain packet}.
+// A reply's result when it is a packet: {"packet": a plain packet}, whose fields and rows may come
+// in either order.
 bool plainResult(od::value v, std::vector<FieldDef>& fields, PacketSink& sink) {
     od::object result;
     if (v.get_object().get(result)) return false;
